The control popup tests check only part of the state of a menu that opens or closes. A sub-menu counts as closed even when its window is still on screen, and the popped state of the sibling items is mostly left unchecked. Menus opened from code with `SetPopupedControl`, disabled items and a menu inside a menu have no cases here. The tests should check that the bar's popped index, its items and their sub-menus agree after each opening and closing, and cover those cases. Otherwise a stale popup can go unnoticed.

The fixture comment says that each test checks that the parent's popped index, the item's popped state and the sub-menu agree. The present lines do this only in pieces. The update-handler test looks at `pFileMenu->IsOpen()`, `m_pFile->GetPopuped()` and `m_menu.GetPopupedIndex()`, but says nothing of Edit at that point. The menu-bar test looks at the three sub-menus and the index, but never calls `GetPopuped()` on the items. Each test picks its own subset, so each leaves a different hole.

There is a second weakness in how closed is expressed. `SubMenuBar::IsOpen()` returns `IsTrackingMode() && IsVisible()`. That conjunction is right for asserting that a menu is open, but its negation is weak, because `EXPECT_FALSE(pFileMenu->IsOpen())` passes as soon as either half is false. A sub-menu that stopped tracking but kept its window on screen would count as closed, although the user still sees it.

Take the update-handler test as an example and suppose that a regression leaves the File window visible after `ClosePopups()`. Tracking is then 0 and visibility is 1. With the present lines `IsOpen()` gives 0, the popped state is 0 and the index is -1, so the three checks pass. If tracking and visibility are compared separately with the expected value false, the visibility comparison sees true against false and fails, which is the answer I want.

A second example is the removal test. The handler removes File, so Edit is the one remaining control and the index is expected to be -1. If Edit were wrongly marked as popped, the present lines would still pass at that point, since they check only the count, the identity of the control at index 0, the index and the bar's sanity. A check that walks the bar's controls finds Edit with `GetPopuped()` true where false is expected.

So I want one fixture function that takes a bar and the control expected to be open, or null for none. It compares `GetPopupedIndex()` with the control's index or -1, then goes over every control on the bar. For each it compares the popped state, and where `GetCommandBar()` gives a sub-menu, also that bar's tracking mode and visibility. For the open one it also checks that `GetControlPopup()` names the control that opened it. I call it `ExpectOnlyOpen`.

It takes a `CTKCommandBar` rather than a `RowBar`, because the loaded-menu test opens a real `CTKPopupBar`, and the functions the check needs are all public on the base. This also handles the plain Window button in that test, which opens no bar: the sub-menu checks are skipped, but the popped state is still compared. Repeating more assertions in each test would be the alternative, but that is how subsets drift apart.

Where the function covers an existing assertion completely, it can take its place. In the menu-bar loop it covers the comparison of the three sub-menus and adds the items' popped state. I keep the comparison of the index with `i` there, because it pins the position as a number rather than through `GetIndex()`. A scoped trace keeps the item number in the failure text, which the old line printed itself. `ExpectSane` stays where it is called now, after everything has closed.

The showing handler in the removal test ignores its parameters, so nothing proves which menu the notification is about. `SubMenuBar::Popup` sends itself as the `LPARAM`, after it has stored its opener. The handler can therefore check the pointer, the opener and the parent bar. These checks must come before `Remove(m_pFile)`, since the pointer is dead afterwards.

The cases here reach a popup only through the mouse. `SetPopupedControl` is the public way to do the same from code, and its declared contract is precise: -1 closes the open popup, a missing or disabled control gives FALSE, and so does a popup that does not open. A short case opens File, then Edit, then closes with -1 and checks the whole state after each step. I leave the return value for -1 unchecked, as the contract does not clearly state it.

For the refused openings, a disabled File and an index equal to the control count must both give FALSE and leave nothing open, with `m_nPopups` still 0. After File is enabled again the same call must succeed. I start this case with no popup open, because what should happen to an already open menu when the next opening is refused is not spelled out, and a test should not invent that rule.

The update handler that closes the menus also matters to a caller that opens from code. `SubMenuBar::Popup` returns its tracking mode at the end, so it returns FALSE when the handler has closed it, and the contract passes that on through `SetPopupedControl`. The case checks the FALSE, then lets the handler stand back and opens the same item again. The second call must return TRUE and bring the bar, which had left tracking mode, back into it.

A menu inside a menu needs the check at two levels. File opens, then Recent opens from File's own sub-menu. At that moment the outer bar must still name File and the inner bar must name Recent. After `ClosePopups()` both bars must report nothing open and the mouse manager must track no bars. File's sub-menu runs its idle update while it opens, and a command without a handler is probably disabled there. I therefore give Recent an id and an update handler that enables it, so that the result does not depend on that default.

The copy test covers sharing only for one level, although `IsSharingBarWith` is declared to hold for a bar anywhere below this one's. With Recent inside File, File shares with Recent but Recent does not share with File. Edit shares nothing, first without a bar and then with its own. A recursive copy of File must carry its own copy of the inner bar too, so I check that this bar differs from the source's and still holds the command with id 620.

These cases rest on the declared behaviour of the toolkit and on `SubMenuBar`, so no production code has to change. The new openings from code use neither clicks nor the hover delay, so they add no dependence on the fake clock. The existing mouse tests keep their sequence of input, and only what they look at afterwards grows. The comments on the file and the fixture need adjusting, since they describe the mouse as the way in and claim an agreement check that the tests do not fully make today.

@@ -2,7 +2,8 @@
 // handler of the popup's notification that removes the opening control,
 // and an update handler that closes the menus while the popup shows. Both
 // must leave the bars consistent (and, under AddressSanitizer, touch no
-// freed object).
+// freed object). The menus are also opened and closed from code, one
+// inside another too, and copied with the bars below them.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/commandbars/barwindow_support.h"
@@ -14,10 +15,11 @@
 using cbtest::RowBar;
 using cbtest::SubMenuBar;
 
-// Tests drive one tracked popup bar holding two popup items, and resting the mouse on an item
-// opens the sub-menu a test has attached to it. Application code hooks in through handlers placed
-// in m_site, keyed by notification for messages and by command id for updates. Each test then
-// checks that the parent's popped index, the item's popped state and the sub-menu agree. m_site
+// Tests drive one tracked popup bar holding two popup items. Resting the mouse on an item, or
+// SetPopupedControl with its index, opens the sub-menu a test has attached to it. Application code
+// hooks in through handlers placed in m_site, keyed by notification for messages and by command id
+// for updates. ExpectOnlyOpen checks that a bar's popped index, the popped state of its items and
+// their sub-menus agree. m_site
 // belongs to the base class, so it outlives m_menu, which keeps working against it until its own
 // destruction.
 class ControlPopupTest : public cbtest::BarWindowFixture {
@@ -28,6 +30,21 @@
     m_menu.SetTrackingMode(TKTrackingMode::Tracking, FALSE, FALSE);
   }
   void Hover(const CTKControl* pControl) { RestOn(m_menu, pControl, CTKCommandBar::kHoverDelay); }
+  // Of the bar's items pOpen alone is open, or none when it is null. Tracking and visibility are
+  // compared one by one: a closed menu must have lost both, not just either of them.
+  static void ExpectOnlyOpen(const CTKCommandBar& bar, const CTKControl* pOpen) {
+    EXPECT_EQ(bar.GetPopupedIndex(), pOpen ? pOpen->GetIndex() : -1);
+    for (int i = 0; i < bar.GetControlCount(); ++i) {
+      CTKControl* pControl = bar.GetControl(i);
+      const bool bExpected = pControl == pOpen;
+      EXPECT_EQ(pControl->GetPopuped() != FALSE, bExpected) << "popped state of item " << i;
+      CTKCommandBar* pSubMenu = pControl->GetCommandBar();
+      if (!pSubMenu) continue;
+      EXPECT_EQ(pSubMenu->IsTrackingMode() != FALSE, bExpected) << "tracking of sub-menu " << i;
+      EXPECT_EQ(pSubMenu->IsVisible() != FALSE, bExpected) << "window of sub-menu " << i;
+      if (bExpected) EXPECT_EQ(pSubMenu->GetControlPopup(), pOpen) << "opener of sub-menu " << i;
+    }
+  }
 
   RowBar m_menu;
   // Plain pointers to controls that m_menu holds; one is dead once its control is removed from the
@@ -37,10 +54,15 @@
 };
 
 TEST_F(ControlPopupTest, AShowingHandlerMayRemoveTheOpeningControl) {
-  AttachSubMenu(m_pFile);
+  SubMenuBar* pFileMenu = AttachSubMenu(m_pFile);
   SubMenuBar* pEditMenu = AttachSubMenu(m_pEdit);
   int nShowing = 0;
-  m_site.m_handlers[TK_CBM_POPUPSHOWING] = [&](WPARAM, LPARAM) {
+  m_site.m_handlers[TK_CBM_POPUPSHOWING] = [&](WPARAM, LPARAM lParam) {
+    // The notification names the menu, which already knows its opener. This is checked first,
+    // while both are certain to be alive.
+    EXPECT_EQ(reinterpret_cast<SubMenuBar*>(lParam), pFileMenu);
+    EXPECT_EQ(pFileMenu->GetControlPopup(), m_pFile);
+    EXPECT_EQ(pFileMenu->GetParentCommandBar(), &m_menu);
     // The application rebuilds its menu: the item being opened goes, and
     // with it the last reference on its popup bar.
     ++nShowing;
@@ -56,13 +78,14 @@
   // The removed item stood at index 0 and Edit has now moved there, so a leftover 0 would wrongly
   // name Edit as open; -1 means none.
   EXPECT_EQ(m_menu.GetPopupedIndex(), -1);
+  ExpectOnlyOpen(m_menu, nullptr);
   ExpectSane(m_menu);
 
   // The menu goes on working.
   m_site.m_handlers.erase(TK_CBM_POPUPSHOWING);
   Hover(m_pEdit);
   EXPECT_TRUE(pEditMenu->IsOpen());
-  EXPECT_EQ(m_menu.GetPopupedIndex(), m_pEdit->GetIndex());
+  ExpectOnlyOpen(m_menu, m_pEdit);
 }
 
 TEST_F(ControlPopupTest, AnUpdateHandlerClosingTheMenusLeavesNothingOpen) {
@@ -80,9 +103,7 @@
   // One popup was begun, so the closed state checked next comes from the handler and not from a
   // hover that never opened anything.
   EXPECT_EQ(pFileMenu->m_nPopups, 1);
-  EXPECT_FALSE(pFileMenu->IsOpen());
-  EXPECT_FALSE(m_pFile->GetPopuped());
-  EXPECT_EQ(m_menu.GetPopupedIndex(), -1);
+  ExpectOnlyOpen(m_menu, nullptr);
   EXPECT_FALSE(m_menu.IsTrackingMode());
   EXPECT_EQ(GetMouseManager()->GetTrackedCount(), 0);
   ExpectSane(m_menu);
@@ -94,7 +115,74 @@
   m_menu.SetSelected(-1);
   Hover(m_pEdit);
   EXPECT_TRUE(pEditMenu->IsOpen());
-  EXPECT_TRUE(m_pEdit->GetPopuped());
+  ExpectOnlyOpen(m_menu, m_pEdit);
+}
+
+TEST_F(ControlPopupTest, OpeningFromCodeReportsAMenuClosedMeanwhile) {
+  SubMenuBar* pFileMenu = AttachSubMenu(m_pFile, 610);
+  bool bClose = true;
+  m_site.m_updates[610] = [&](CCmdUI*) {
+    if (bClose) CTKCommandBars::ClosePopups();
+  };
+  EXPECT_FALSE(m_menu.SetPopupedControl(m_pFile->GetIndex()));
+  EXPECT_EQ(pFileMenu->m_nPopups, 1);
+  EXPECT_FALSE(m_menu.IsTrackingMode());
+  ExpectOnlyOpen(m_menu, nullptr);
+
+  // With the handler standing back the same call succeeds, and the bar tracks again by itself.
+  bClose = false;
+  EXPECT_TRUE(m_menu.SetPopupedControl(m_pFile->GetIndex()));
+  EXPECT_TRUE(m_menu.IsTrackingMode());
+  ExpectOnlyOpen(m_menu, m_pFile);
+}
+
+TEST_F(ControlPopupTest, OpenedFromCodeOneMenuReplacesTheOther) {
+  AttachSubMenu(m_pFile);
+  AttachSubMenu(m_pEdit);
+  EXPECT_TRUE(m_menu.SetPopupedControl(m_pFile->GetIndex()));
+  ExpectOnlyOpen(m_menu, m_pFile);
+  EXPECT_TRUE(m_menu.SetPopupedControl(m_pEdit->GetIndex()));
+  ExpectOnlyOpen(m_menu, m_pEdit);
+  m_menu.SetPopupedControl(-1);
+  ExpectOnlyOpen(m_menu, nullptr);
+  ExpectSane(m_menu);
+}
+
+TEST_F(ControlPopupTest, ADisabledOrMissingItemDoesNotOpen) {
+  SubMenuBar* pFileMenu = AttachSubMenu(m_pFile);
+  m_pFile->SetEnabled(FALSE);
+  EXPECT_FALSE(m_menu.SetPopupedControl(m_pFile->GetIndex()));
+  // One past the last item.
+  EXPECT_FALSE(m_menu.SetPopupedControl(m_menu.GetControlCount()));
+  EXPECT_EQ(pFileMenu->m_nPopups, 0);
+  ExpectOnlyOpen(m_menu, nullptr);
+
+  // Only the disabled state stood in the way.
+  m_pFile->SetEnabled(TRUE);
+  EXPECT_TRUE(m_menu.SetPopupedControl(m_pFile->GetIndex()));
+  EXPECT_EQ(pFileMenu->m_nPopups, 1);
+  ExpectOnlyOpen(m_menu, m_pFile);
+}
+
+TEST_F(ControlPopupTest, ClosingTheMenusClosesAMenuInsideAMenu) {
+  SubMenuBar* pFileMenu = AttachSubMenu(m_pFile);
+  CTKControl* pRecent = pFileMenu->Add(TKControlType::Popup, 630, u"&Recent");
+  SubMenuBar* pRecentMenu = AttachSubMenu(pRecent);
+  // The File menu updates its commands while it opens; Recent has to come out of that enabled.
+  m_site.m_updates[630] = [](CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); };
+  ASSERT_TRUE(m_menu.SetPopupedControl(m_pFile->GetIndex()));
+  ExpectOnlyOpen(*pFileMenu, nullptr);
+  ASSERT_TRUE(pFileMenu->SetPopupedControl(pRecent->GetIndex()));
+  // The inner menu opens without closing the one that holds it.
+  ExpectOnlyOpen(m_menu, m_pFile);
+  ExpectOnlyOpen(*pFileMenu, pRecent);
+  EXPECT_EQ(pRecentMenu->GetParentCommandBar(), pFileMenu);
+
+  CTKCommandBars::ClosePopups();
+  ExpectOnlyOpen(*pFileMenu, nullptr);
+  ExpectOnlyOpen(m_menu, nullptr);
+  EXPECT_EQ(GetMouseManager()->GetTrackedCount(), 0);
+  ExpectSane(m_menu);
 }
 
 TEST_F(ControlPopupTest, CopiesShareThePopupBarUnlessRecursive) {
@@ -116,16 +204,45 @@
   EXPECT_FALSE(static_cast<CTKControlPopup*>(m_pFile)->IsSharingBarWith(&cloned));
 }
 
+TEST_F(ControlPopupTest, SharingAndRecursiveCopiesReachTheBarsBelow) {
+  SubMenuBar* pFileMenu = AttachSubMenu(m_pFile);
+  auto* pFile = static_cast<CTKControlPopup*>(m_pFile);
+  auto* pEdit = static_cast<CTKControlPopup*>(m_pEdit);
+  auto* pRecent = static_cast<CTKControlPopup*>(pFileMenu->Add(TKControlType::Popup, 0, u"&Recent"));
+  SubMenuBar* pRecentMenu = AttachSubMenu(pRecent, 620);
+  // Sharing looks down from the control asked, never up.
+  EXPECT_TRUE(pFile->IsSharingBarWith(pRecent));
+  EXPECT_FALSE(pRecent->IsSharingBarWith(pFile));
+  // Edit shares nothing, first without a bar and then with one of its own.
+  EXPECT_FALSE(pFile->IsSharingBarWith(pEdit));
+  AttachSubMenu(m_pEdit);
+  EXPECT_FALSE(pFile->IsSharingBarWith(pEdit));
+
+  CTKControlPopup cloned;
+  cloned.InternalAddRef();  // held by the test, as above
+  cloned.Copy(m_pFile, TRUE);
+  ASSERT_NE(cloned.GetCommandBar(), nullptr);
+  ASSERT_EQ(cloned.GetCommandBar()->GetControlCount(), 2);
+  CTKCommandBar* pClonedRecentMenu = cloned.GetCommandBar()->GetControl(1)->GetCommandBar();
+  ASSERT_NE(pClonedRecentMenu, nullptr);
+  EXPECT_NE(pClonedRecentMenu, pRecentMenu);
+  ASSERT_EQ(pClonedRecentMenu->GetControlCount(), 1);
+  EXPECT_EQ(pClonedRecentMenu->GetControl(0)->GetID(), 620);
+}
+
 TEST_F(ControlPopupTest, AlongAMenuBarEachMenuOpensInTurnAndASecondClickClosesIt) {
   RowBar menuBar(TKBarType::MenuBar, TKBarPosition::Top, &m_site);
   CTKControl* pItems[] = {menuBar.Add(TKControlType::Popup, 0, u"&File"),
                           menuBar.Add(TKControlType::Popup, 0, u"&Edit"),
                           menuBar.Add(TKControlType::Popup, 0, u"&View")};
-  SubMenuBar* pMenus[] = {AttachSubMenu(pItems[0]), AttachSubMenu(pItems[1]), AttachSubMenu(pItems[2])};
+  SubMenuBar* pFileMenu = AttachSubMenu(pItems[0]);
+  AttachSubMenu(pItems[1]);
+  AttachSubMenu(pItems[2]);
   const POINT ptFile = menuBar.ScreenPoint(pItems[0]);
   pv::test::Click(ptFile.x, ptFile.y);
   pv::test::PumpUntilIdle();
-  ASSERT_TRUE(pMenus[0]->IsOpen());
+  ASSERT_TRUE(pFileMenu->IsOpen());
+  ExpectOnlyOpen(menuBar, pItems[0]);
   EXPECT_EQ(m_site.Count(TK_CBM_MENUBARTRACKING), 1);
   // The order covers a step to the right and a jump back from 2 to 0, and it ends on File so that
   // the click below lands on the open item.
@@ -133,12 +250,13 @@
     const POINT pt = menuBar.ScreenPoint(pItems[i]);
     pv::test::MouseMove(pt.x, pt.y);
     pv::test::PumpUntilIdle();
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(pMenus[j]->IsOpen(), i == j) << i << " " << j;
+    SCOPED_TRACE(::testing::Message() << "pointing at item " << i);
+    ExpectOnlyOpen(menuBar, pItems[i]);
     EXPECT_EQ(menuBar.GetPopupedIndex(), i);
   }
   pv::test::Click(ptFile.x, ptFile.y);  // the open item again
   pv::test::PumpUntilIdle();
-  for (SubMenuBar* pMenu : pMenus) EXPECT_FALSE(pMenu->IsOpen());
+  ExpectOnlyOpen(menuBar, nullptr);
   EXPECT_FALSE(menuBar.IsTrackingMode());
   EXPECT_EQ(menuBar.GetPopupedIndex(), -1);
   ExpectSane(menuBar);
@@ -200,10 +318,13 @@
   EXPECT_TRUE(pFileMenu->IsVisible());
   EXPECT_TRUE(pFile->GetPopuped());
   EXPECT_EQ(bar.GetPopupedIndex(), 0);
+  ExpectOnlyOpen(bar, pFile);
+  // The supplied bar waits for its own item.
+  ExpectOnlyOpen(*pFileMenu, nullptr);
   // Closing from code instead of by a click must reset the opening item's popped state too.
   CTKCommandBars::ClosePopups();
   pv::test::PumpUntilIdle();
-  EXPECT_FALSE(pFile->GetPopuped());
+  ExpectOnlyOpen(bar, nullptr);
   bar.GetControls()->RemoveAll();
 }
 
